The main window's archive-list test covers removal thinly. It removes one middle row with Delete and the last row by double-click, always with distinct names. Its comment also promises that a double-click on empty space changes nothing, but no such click is made. Show that both ways of removing take out the selected row and no other, wherever it stands, also when the list holds the same archive twice. Test the empty-space double-click for real. Keep selected-row removal, nothing selected and "Clear List" as separate tests, so a failure in one does not hide the others.

The test deleteAndDoubleClickRemoveTheSelectedRowSilently does three jobs in one body. It removes rows from the archive list, it presses Delete with nothing selected, and it then works the two "Clear List" buttons. Each step starts from whatever the step before it left behind. QCOMPARE returns from the function on the first mismatch, so a fault in the Delete step means that the double-click and both clear buttons are not checked at all in that run.

The coverage of removal itself is narrow. Delete is tried on row 1 of four archives, and the double-click on row 2 of the three that remain. No row is removed from the top of the list, no list is emptied by removing its only row, and neither gesture is tried at the position where the other one is. A mistake at one end of the list for one of the two gestures could therefore go unnoticed.

The names are the larger weakness. The rows are "/a.zip", "/b.zip", "/c.zip" and "/d.zip", all different. ResultsModel states that rows have text only and no key, and that equal texts may occur. With distinct names, a removal that looks the row up by its text gives the same answer as one that goes by position. The present checks cannot tell the two apart.

Take "/a.zip", "/b.zip", "/a.zip" with row 2 selected. Removal by position leaves "/a.zip", "/b.zip". Removal of the first row with the same text leaves "/b.zip", "/a.zip", and removal of every equal row leaves only "/b.zip". Under the present lines this list is never built, so all three behaviours pass. With the new cases, only the first result matches. Since removeRowAt takes a row number, I expect the program to go by position already.

One equal-name case is not quite enough. If row 0 of the same list is selected, the right result is "/b.zip", "/a.zip", and a lookup that finds the first match gives that result by accident. Likewise, a lookup that finds the last match passes when row 2 is selected. I want both selections as cases, because together they rule out a search from either end.

Then there is the comment that begins "Nothing selected". It says that Delete and a double-click on empty space change nothing, but the code below it only sends Key_Delete and compares the row count with 4. The double-click half is a claim without a check. I could shorten the comment, but the behaviour is worth having under test: a double-click is a removing gesture here, and a click that misses the rows is easy to make.

For the repeated removals I choose a data function with the starting rows, the chosen row and the remaining rows. The alternative is to keep one growing sequence in a single body, but then each expectation depends on all the removals before it. With data rows, every case starts with a fresh Form1 and has its own name in the output, so a failure says at once whether it is the first row, the only row or one of two equal ones.

Each case uses both gestures. Delete goes first, after a Backspace that must leave the list as it was, just as today. Then the archive list is cleared and filled with the same rows, and the same position is clicked and double-clicked. Both results are compared with the same expected list, which states directly that the two gestures are equivalent. Filling the list again also means that no selection left over from the Delete step can help the double-click.

I keep the old situations among the cases. Row 1 of four archives still leaves "/a.zip", "/c.zip", "/d.zip". Row 2 of "/a.zip", "/c.zip", "/d.zip" still leaves "/a.zip", "/c.zip". For the last row I stay with a list of three on purpose: the present double-click already lands on the third row, while I do not know whether the centre of a fourth row lies inside the viewport at the window's default size.

The same concern decides where the empty-space click goes. With two rows in the list, I take the rectangle of the second and move its centre down by one row height. That is where a third row would stand, so it is a place the present test already reaches. Before clicking, I check that indexAt finds no valid index there. Without that check, a change of layout could turn the click into one on a real row, and the test would no longer test what it says. The Delete press with nothing selected moves into this test too, and it now compares the row texts rather than only their number.

I do not test a double-click on empty space while a row is selected. Whether the selection survives such a press depends on the view's selection mode, and nothing here says what the window intends in that case. The present comment speaks only of nothing being selected, so I hold the test to that.

The "Clear List" steps become a test of their own, starting with two archives and one result. The double press of PushButton5 and the checks after it remain as they are. At the end, after PushButton7, the present code only counts one archive. I compare the row texts with "/e.zip" instead, which also says which archive is left. The removal test, for its part, checks that the single result row is untouched and that no message box has appeared.

Four tests now need a loaded, visible window, so the three lines for loading, showing and waiting go into one helper. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper, and the test would carry on with a window that is not exposed. A second small helper appends a list of rows to a model. The tick test has the same set-up and uses both helpers, and its rows and their order do not change.

What these tests should pin down is the exact list after each gesture, not just its length. A count of two would accept either order in the equal-name cases, where the order is the whole difference. Nothing in the program has to change for this. The comment at the top of the file describes the subjects of the tests, so it should also mention rows with equal names, clicks that miss and the clear buttons.

@@ -1,6 +1,7 @@
 // The main window's lists as a user works them: adding archives through the
 // dialog and which of its choices show which files, Delete and double-click
-// on a row, and ticking many rows, then copying and saving them.
+// on a row (also one of two equal ones) and beside the rows, "Clear List" of
+// either list, and ticking many rows, then copying and saving them.
 
 #include "AppPaths.h"
 #include "FakeUi.h"
@@ -20,6 +21,20 @@
     static void selectRow(QTreeView *view, int row)
     {
         view->setCurrentIndex(view->model()->index(row, 0));
+    }
+
+    // Starts the window up and shows it; false when it does not appear.
+    static bool loadAndShow(Form1 &form)
+    {
+        form.Form_Load();
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    static void appendRows(ResultsModel *model, const QStringList &rows)
+    {
+        for (const QString &row : rows)
+            model->appendRow(row);
     }
 
 private slots:
@@ -113,33 +128,81 @@
         QCOMPARE(shows(parts[5], parts[4]), 1);
     }
 
+    // The selected row goes and no other, wherever it stands. An archive may
+    // be in the list twice, so the row's place decides, not its text.
+    void deleteAndDoubleClickRemoveTheSelectedRowSilently_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList four{"/a.zip", "/b.zip", "/c.zip", "/d.zip"};
+        const QStringList twice{"/a.zip", "/b.zip", "/a.zip"};
+        QTest::newRow("first") << four << 0 << QStringList{"/b.zip", "/c.zip", "/d.zip"};
+        QTest::newRow("middle") << four << 1 << QStringList{"/a.zip", "/c.zip", "/d.zip"};
+        QTest::newRow("last") << QStringList{"/a.zip", "/c.zip", "/d.zip"} << 2
+                              << QStringList{"/a.zip", "/c.zip"};
+        QTest::newRow("only") << QStringList{"/a.zip"} << 0 << QStringList{};
+        QTest::newRow("first of two equal") << twice << 0 << QStringList{"/b.zip", "/a.zip"};
+        QTest::newRow("second of two equal") << twice << 2 << QStringList{"/a.zip", "/b.zip"};
+    }
+
     void deleteAndDoubleClickRemoveTheSelectedRowSilently()
     {
-        FakeUi fake;
-        Form1 form;
-        form.Form_Load();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (const char *p : {"/a.zip", "/b.zip", "/c.zip", "/d.zip"})
-            form.archives()->appendRow(QString::fromLatin1(p));
+        QFETCH(QStringList, rows);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, remaining);
+        FakeUi fake;
+        Form1 form;
+        QVERIFY(loadAndShow(form));
+        appendRows(form.archives(), rows);
         form.results()->appendRow(QStringLiteral("/a.zip/x.txt"));
 
-        // Nothing selected: Delete and a double-click on empty space change nothing.
+        form.ListView1->setFocus();
+        selectRow(form.ListView1, chosen);
+        QTest::keyClick(form.ListView1, Qt::Key_Backspace);
+        QCOMPARE(form.archives()->rowTexts(), rows);
+        QTest::keyClick(form.ListView1, Qt::Key_Delete);
+        QCOMPARE(form.archives()->rowTexts(), remaining);
+
+        // The same list again: the click selects the row, the double-click removes it.
+        form.archives()->clear();
+        appendRows(form.archives(), rows);
+        const QRect r = form.ListView1->visualRect(form.archives()->index(chosen, 0));
+        QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(form.archives()->rowTexts(), remaining);
+        QCOMPARE(form.results()->rowTexts(), QStringList{"/a.zip/x.txt"});
+        QVERIFY(fake.messages.isEmpty());
+    }
+
+    void withNothingSelectedNoRowIsRemoved()
+    {
+        FakeUi fake;
+        Form1 form;
+        QVERIFY(loadAndShow(form));
+        const QStringList rows{"/a.zip", "/b.zip"};
+        appendRows(form.archives(), rows);
         form.ListView1->setFocus();
         QTest::keyClick(form.ListView1, Qt::Key_Delete);
-        QCOMPARE(form.archives()->rowCount(), 4);
-
-        selectRow(form.ListView1, 1);
-        QTest::keyClick(form.ListView1, Qt::Key_Backspace);
-        QCOMPARE(form.archives()->rowCount(), 4);
-        QTest::keyClick(form.ListView1, Qt::Key_Delete);
-        QCOMPARE(form.archives()->rowTexts(), (QStringList{"/a.zip", "/c.zip", "/d.zip"}));
-
-        // Double-click on the last row: the click selects it, the double-click removes it.
-        const QRect r = form.ListView1->visualRect(form.archives()->index(2, 0));
-        QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(form.archives()->rowTexts(), (QStringList{"/a.zip", "/c.zip"}));
+        QCOMPARE(form.archives()->rowTexts(), rows);
+
+        // Double-click on the empty space where a third row would stand.
+        const QRect r = form.ListView1->visualRect(form.archives()->index(1, 0));
+        const QPoint below = r.center() + QPoint(0, r.height());
+        QVERIFY(!form.ListView1->indexAt(below).isValid());
+        QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, below);
+        QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(form.archives()->rowTexts(), rows);
+        QVERIFY(fake.messages.isEmpty());
+    }
+
+    void clearListEmptiesItsOwnList()
+    {
+        FakeUi fake;
+        Form1 form;
+        QVERIFY(loadAndShow(form));
+        appendRows(form.archives(), QStringList{"/a.zip", "/c.zip"});
+        form.results()->appendRow(QStringLiteral("/a.zip/x.txt"));
 
         // Archive "Clear List" leaves the results alone, and clearing twice is quiet.
         QTest::mouseClick(form.PushButton5, Qt::LeftButton);
@@ -152,7 +215,7 @@
         form.archives()->appendRow(QStringLiteral("/e.zip"));
         QTest::mouseClick(form.PushButton7, Qt::LeftButton);
         QCOMPARE(form.results()->rowCount(), 0);
-        QCOMPARE(form.archives()->rowCount(), 1);
+        QCOMPARE(form.archives()->rowTexts(), QStringList{"/e.zip"});
     }
 
     void tickManyRowsThenCopyAndSave()
@@ -160,11 +223,9 @@
         FakeUi fake;
         QTemporaryDir dir;
         Form1 form;
-        form.Form_Load();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (const char *row : {"/z/a.zip/x.txt", "/z/a.zip/docs/longer.txt", "/z/b.zip/y"})
-            form.results()->appendRow(QString::fromLatin1(row));
+        QVERIFY(loadAndShow(form));
+        appendRows(form.results(),
+                   QStringList{"/z/a.zip/x.txt", "/z/a.zip/docs/longer.txt", "/z/b.zip/y"});
 
         // Ctrl+A selects every row, Space ticks them all; Copy puts them on the clipboard.
         form.ListView2->setFocus();
